When a focus section or one of its metrics reports is incomplete, the comparison records built from it say so only through a flag. Someone reading a comparison cannot tell whether files were omitted, ownership was ambiguous or a metrics report had skip rows.

Each focus and focused-metrics record that is marked incomplete should state its causes as reasons, one per distinct cause, using short fixed codes like other comparison reasons. Projects omitted by an affected-by query should be a reason on that query's record alone. Complete records should gain no reasons, and what counts as complete must not change.

The completeness of a focus section is decided in `focusComplete`, which joins a status check, an empty `Omissions` list and seven coverage counts into one boolean. `metricsComplete` does the same for a metrics report with its status and its `skipped` list. Each function knows exactly which condition failed, but that knowledge is lost as soon as the `&&` chain returns. A record built from the result can say that it is incomplete, but not why.

`ModuleData` already has a place for the answer. It carries a list of reasons, and `AddReason` appends a text unless it is already there. The shared comparison code also uses fixed snake_case codes for reasons, such as the one for modules without detailed comparison. The feature therefore needs no new field, only a way to turn failed checks into codes.

I want one list of checks that serves both purposes. If I keep the boolean chain and write a second function that lists reasons, the two can drift apart: a new count added to one and forgotten in the other would give an incomplete record without a reason, or a reason on a complete record. So `focusGaps` holds the nine checks, each paired with its code, and `focusComplete` becomes a test that this list is empty. `metricsGaps` and `metricsComplete` have the same relation. The small `foundReasons` helper keeps the codes whose check found something, in the order of the checks.

The conditions have to be exact negations of the present ones. Each count is now compared with `== 0` in a conjunction, so each gap uses `!= 0`, and `focusGaps` is empty exactly when the old expression is true. That includes a negative count, which the old form treats as incomplete and the new form does too. The callers of both completeness functions keep the same signatures and get the same answers.

Take a section whose status is "complete", whose `Omissions` list is empty and whose only nonzero count among those checked is `AmbiguousFiles` at 1. Today `focusComplete` returns false and nothing says that ambiguity is the cause. With the new code `focusGaps` returns the single code `focus_files_ambiguous`, `focusComplete` still returns false, and the code is added to the focus records. If `OmittedFiles` is 3 as well, the list is `focus_files_omitted` followed by `focus_files_ambiguous`. The numbers stay out of the codes, because a reason should name a kind of cause and not vary with its size.

For the focus modules I add the shared reasons once, after the records are in the table, by walking `kRows` and looking up each name. The alternative is to call `addReasons` beside the construction of each record, which repeats the same line for every module and makes it easy to miss one later. The lookup uses `find` rather than `operator[]`, because the affected-projects record is stored only when the section carries a query. With `operator[]`, a focus section without a query would gain an empty record for a question nobody asked.

An affected-by query has a cause of its own: projects it dropped, counted in `query->Omitted`. That says nothing about the other focus modules, so I add `focus_affected_projects_omitted` directly to `affected` before it is stored. With `Omitted` at 2 and an otherwise complete section, only that record gets a reason. If the section has gaps too, its codes follow the query's own code.

The focused metrics combine two sources, so their reasons do as well. The primary record gets the gaps of the focus section and then those of its own report. For a complete focus section and a primary report with status "complete" and one skip row, the present record has no explanation, while the new one carries `focused_metrics_skips_recorded`. When there is no primary report, the empty `ModuleData()` stays as it is, since there is no measurement to explain.

The related metrics record starts with the focus gaps, and each incomplete project then adds its own inside the branch that lowers the flags. Two projects with skip rows produce the code once, because `AddReason` drops repeats. I considered putting the project name into the code, but that would make the set of codes open-ended.

A test should set each checked count to 1 in turn and expect exactly its code on the focus records, then check that a complete section yields no reasons. It should also cover several causes at once, an omitted project in a query leaving the other focus records without a reason, and two skipped related projects giving one code. Expected outputs that contain an incomplete focus comparison probably show the reasons as soon as they exist, so I still have to check any stored ones. I also have to check how the comparison text prints several reasons for one module, although a list field suggests that it handles more than one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comparison/fields.h"
 #include "comparison/records.h"
@@ -69,15 +70,43 @@
      "Metrics measured separately for each explicitly requested related-project population.", kRelatedMetricsKeys},
 };
 
-// The section's status and counts leave nothing out.
-bool focusComplete(const Report& s) {
+// One completeness check: whether it found something left out, and the reason a record then carries.
+struct Gap {
+  bool found;
+  std::string_view reason;
+};
+
+// The reasons of the checks that found something, in the order of the checks.
+std::vector<std::string_view> foundReasons(const std::vector<Gap>& gaps) {
+  std::vector<std::string_view> out;
+  for (const Gap& gap : gaps) {
+    if (gap.found) out.push_back(gap.reason);
+  }
+  return out;
+}
+
+void addReasons(ModuleData& d, const std::vector<std::string_view>& reasons) {
+  for (std::string_view reason : reasons) d.AddReason(reason);
+}
+
+// Why the focus section is incomplete, one reason per cause; empty when it is complete.
+std::vector<std::string_view> focusGaps(const Report& s) {
   // The counts are checked beside the status, so a section that calls itself complete but has,
   // say, one ambiguous file is still treated as incomplete.
   const Coverage& c = s.Coverage;
-  return profile::Is(s.Status, profile::Status::kComplete) && s.Omissions.empty() && c.OmittedFiles == 0 &&
-         c.OmittedProjects == 0 && c.OmittedRecords == 0 && c.OmittedRelations == 0 && c.OmittedOutputRecords == 0 &&
-         c.AmbiguousFiles == 0 && c.UnresolvedFiles == 0;
-}
+  return foundReasons({{!profile::Is(s.Status, profile::Status::kComplete), "focus_status_not_complete"},
+                       {!s.Omissions.empty(), "focus_omissions_recorded"},
+                       {c.OmittedFiles != 0, "focus_files_omitted"},
+                       {c.OmittedProjects != 0, "focus_projects_omitted"},
+                       {c.OmittedRecords != 0, "focus_records_omitted"},
+                       {c.OmittedRelations != 0, "focus_relations_omitted"},
+                       {c.OmittedOutputRecords != 0, "focus_output_records_omitted"},
+                       {c.AmbiguousFiles != 0, "focus_files_ambiguous"},
+                       {c.UnresolvedFiles != 0, "focus_files_unresolved"}});
+}
+
+// The section's status and counts leave nothing out.
+bool focusComplete(const Report& s) { return focusGaps(s).empty(); }
 
 // The policy entries a focus record and the focused-metrics records share.
 Table focusScopePolicy(const Report& s) {
@@ -90,11 +119,14 @@
           {"related_projects", comparison::stringArray(comparison::sortedStrings(s.Scope.RelatedProjects))}};
 }
 
-// A single skip row is enough to make a report incomplete, including the row that marks a partial
-// focus scope.
-bool metricsComplete(const profile::MetricsReport& m) {
-  return profile::Is(m.status, profile::Status::kComplete) && m.skipped.empty();
-}
+// Why a metrics report is incomplete; empty when it is complete. A single skip row is enough to
+// make it incomplete, including the row that marks a partial focus scope.
+std::vector<std::string_view> metricsGaps(const profile::MetricsReport& m) {
+  return foundReasons({{!profile::Is(m.status, profile::Status::kComplete), "focused_metrics_status_not_complete"},
+                       {!m.skipped.empty(), "focused_metrics_skips_recorded"}});
+}
+
+bool metricsComplete(const profile::MetricsReport& m) { return metricsGaps(m).empty(); }
 
 // What a comparison needs to know of one metrics report's provenance.
 json::Value metricsDescription(const profile::MetricsReport* m) {
@@ -173,7 +205,15 @@
     for (const ProjectImpact& p : query->Projects) {
       affected.Add(key({p.ProjectID, p.Basis, p.Applicability, p.Evidence}), encoded(p), paths({p.Evidence}));
     }
+    if (query->Omitted != 0) affected.AddReason("focus_affected_projects_omitted");
     t["focus_affected_projects"] = std::move(affected);
+  }
+
+  // The section's gaps apply to all of its modules. The lookup does not create the
+  // affected-projects record when there was no query.
+  const std::vector<std::string_view> gaps = focusGaps(s);
+  for (const comparison::ModuleRow& row : kRows) {
+    if (auto it = t.find(row.name); it != t.end()) addReasons(it->second, gaps);
   }
 }
 
@@ -190,6 +230,8 @@
     primary_policy.emplace("metrics", metricsDescription(&*s.Primary));
     ModuleData primary =
         sectionRecord(s.Primary->status, complete && metricsComplete(*s.Primary), primary_policy, metadata);
+    addReasons(primary, focusGaps(focus));
+    addReasons(primary, metricsGaps(*s.Primary));
     comparison::addMetrics(primary, *s.Primary, "primary:");
     t["focused_metrics_primary"] = std::move(primary);
   } else {
@@ -205,6 +247,7 @@
   policy.emplace("metrics_by_project", std::move(by_project));
   // Starts from the focus section's completeness; the loop below can only lower it.
   ModuleData related = sectionRecord("complete", complete, policy, metadata);
+  addReasons(related, focusGaps(focus));
   for (const FocusedProjectMetrics& entry : s.Related) {
     // The prefix for lib/lib.csproj is "project:lib/lib.csproj:", which is the form
     // kRelatedMetricsKeys expects in front of "language:".
@@ -214,6 +257,8 @@
     if (!metricsComplete(entry.Metrics)) {
       related.complete = false;
       related.observed_only = true;
+      // A cause that several projects share is recorded once.
+      addReasons(related, metricsGaps(entry.Metrics));
     }
   }
   t["focused_metrics_related"] = std::move(related);
